The drawing tests compare strokes before and after a command by identity and bounds only. A fill, a line or a picture that is mirrored or turned within its own bounds therefore looks unchanged, and an undo that failed to put it back would pass. Make the comparison see where the outline of each stroke really lies, and cover such in-place moves of a fill, a line and a picture. The test of loading a damaged file should likewise notice a lost selection, a lost undo step or a moved stroke, because a failed load must change nothing.

The fixture's state() is supposed to capture what undo must restore exactly, yet it returns only pairs of a StrokePtr and that stroke's bounds(). Strokes are shared and compared by identity, and a move changes the geometry of the same object, so the pointer says nothing about a move. Only the bounding box is left to detect it. That works for the existing "move" and "scale" rows, which translate by (5, -3) and scale by (2, 4), but a box cannot tell a stroke from its mirror image.

Take the fill A, built from make_rect(0, 0, 10, 10), and map x to 10 - x. Its corner at (0, 0) goes to (10, 0) and the corner at (10, 0) goes to (0, 0), while the box still spans 0 to 10 on both axes. With the present state(), the values before and after are equal, although the outline has changed. A check that the command did something would fail on correct code. Worse, a check that undo brought the old state back would succeed even if undo did nothing.

The cause lies in the helper and not in the table of edits, so I fix state() first. Each entry becomes a small struct holding the stroke, its bounds and its outline. The outline is a list of points, each paired with the kind of the path element it belongs to. For A, the first corner is then recorded as (0, 0) before the mirroring and as (10, 0) after it, so the two states differ, and only a real restoration makes them equal again.

I considered capturing Stroke::placement() instead, since that is what the model itself keeps for undoing a move. However, it has no equality operator, and for a pen stroke it holds the samples' transform and not the shape. Comparing it would also check the model against its own bookkeeping. path() gives the outline of every kind of stroke, of pen strokes as well, where it is built from the pen outline on first use. Path offers no comparison either, so I read its elements. I keep the bounds in the comparison, because they are cached separately in the stroke and could go stale on their own.

The comparison stays exact, with no tolerance. The header of Stroke says that a placement is put back and not moved by the inverse, precisely because float arithmetic would not return to the same values. A tolerance would hide the very error that design avoids. An element has three point slots, and a move or a line uses only the first. The unused slots are zero by default and travel with the path, so comparing all three should be harmless.

The new helper needs rows that the old one could not judge. I add three: A mirrored as above, the line B from (20, 5) to (30, 5) with x mapped to 50 - x, and the picture D turned by half a turn about (65, 5), which maps (60, 0) to (70, 10). Each keeps its box while its outline runs differently. They go through the same transform() command as the existing rows, so they expect the same stroke order, no action name and an unchanged selection.

The load test has a related blind spot. After the damaged file is written, it compares only the stroke pointers, and nothing in the lines leading up to the second load selects a stroke or makes an edit. A load that failed but still dropped the selection or the history would pass, and so would one that moved a stroke. I therefore select the last stroke and translate it by (1, 2) before the failing load. Afterwards I check the full state, the selection, the edited flag and that the observer heard nothing. Undoing the translation then shows that the step survived and still works.

Nothing in the model has to change, since Drawing::load already promises that nothing changes on failure. The helper moves each finished entry into the result, so I include the utility header directly. The other tests that call state() probably only compare its results with each other, so the new element type should suit them as it stands.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 using Kinds = std::vector<DrawingChange::Kind>;
@@ -56,11 +57,25 @@
         }
         return out;
     }
+    // A stroke with where it is. The bounds alone would not tell: a stroke mirrored or turned
+    // in place keeps them, but its outline runs differently.
+    struct Placed {
+        StrokePtr stroke;
+        Rect bounds;
+        // Every point of the outline, with the kind of the element it belongs to.
+        std::vector<std::pair<int, Point>> outline;
+        bool operator==(const Placed&) const = default;
+    };
     // Every stroke with where it is: what undo must restore exactly.
-    std::vector<std::pair<StrokePtr, Rect>> state() const
-    {
-        std::vector<std::pair<StrokePtr, Rect>> out;
-        for (const StrokePtr& s : drawing.strokes().strokeArray()) out.emplace_back(s, s->bounds());
+    std::vector<Placed> state() const
+    {
+        std::vector<Placed> out;
+        for (const StrokePtr& s : drawing.strokes().strokeArray()) {
+            Placed placed{s, s->bounds(), {}};
+            for (const PathElement& e : s->path().elements())
+                for (const Point& p : e.p) placed.outline.emplace_back(e.element, p);
+            out.push_back(std::move(placed));
+        }
         return out;
     }
 };
@@ -99,6 +114,10 @@
     {"send to back", "D", arrange(A::SendToBack), "DABCE", "Send to Back", "D"},
     {"move", "AB", transform(AffineTransform::translation(5, -3)), "ABCDE", "", "AB"},
     {"scale", "CD", transform(AffineTransform::scaling(2, 4)), "ABCDE", "", "CD"},
+    // These keep the stroke's bounds.
+    {"mirror a fill in place", "A", transform({-1, 0, 0, 1, 10, 0}), "ABCDE", "", "A"},
+    {"mirror a line in place", "B", transform({-1, 0, 0, 1, 50, 0}), "ABCDE", "", "B"},
+    {"turn a picture in place", "D", transform({-1, 0, 0, -1, 130, 10}), "ABCDE", "", "D"},
 };
 // clang-format on
 
@@ -191,9 +210,20 @@
     EXPECT_EQ(take(), Kinds{DrawingChange::Strokes});
     EXPECT_EQ(drawing.takeViewTransform(), AffineTransform::translation(3, 4));
     ASSERT_TRUE(writeFileAtomically(path, "not a drawing"));
-    const StrokeArray loaded = drawing.strokes().strokeArray();
+    // A selection and an undo step, so that the failed load has them to lose.
+    const auto loaded = state();
+    const StrokeArray selected{drawing.strokes().lastStroke()};
+    drawing.setSelection(selected);
+    ASSERT_TRUE(drawing.transformStrokes(selected, AffineTransform::translation(1, 2)));
+    const auto moved = state();
+    take();
     EXPECT_FALSE(drawing.load(path));
-    EXPECT_EQ(drawing.strokes().strokeArray(), loaded);
+    EXPECT_EQ(state(), moved);
+    EXPECT_EQ(drawing.selection(), selected);
+    EXPECT_TRUE(drawing.isEdited());
+    EXPECT_EQ(take(), Kinds{});
+    drawing.undoManager().undo();
+    EXPECT_EQ(state(), loaded);
 }
 } // namespace
 
